The key support tests repeat the same handling around the library calls they check. Two tests each fetch the machine information, turn it into hex and free the buffer in their own way, and only one of them checks its size. The text-line test passes one shared vector through its successful reads, so whether a read refills the vector is checked only through the order of the calls. Please simplify these tests so that this handling is written once and each case shows just its input and expected result. Every present check must stay at least as strong.

Two tests read the machine information, and each has its own code for it. `MachineInformationIsADigestOfTheId` calls `get_unique_info`, asserts a size of 32, converts the buffer to hex and frees it with `delete[]`. `MachineInformationIsReadAgainWhenTheFileIsSet` does nearly the same inside a local lambda named `digest`, which also handles a null result. The lambda is the better form, but the first test cannot use it because it is local to the second.

The repetition comes from the shape of the library call. `get_unique_info` returns a raw `new[]` buffer and reports its length through a reference parameter, so every caller has to declare a size, test for null, convert and free. When this is written out twice, the copies drift apart, and they already have: the first test checks that the size is 32, while the lambda passes whatever size it gets to the conversion without checking it.

The first test also has a small weakness in its cleanup. `ASSERT_EQ(32u, size)` leaves the test body when it fails, and that happens before `delete[] info`. A library that returned a buffer with a wrong size would therefore cause a leak on top of the real failure. That does no great harm in a test, but it shows why the ownership should not be spread over the test body.

`TextLines` has a similar problem with a different call. `zav_open_input_file` fills a vector passed by reference and returns a bool, so each successful case takes two statements: an `ASSERT_TRUE` around the call, then a comparison or an emptiness check on `lines`. The input and the expected result of one case end up in separate statements, and the reader has to remember that `lines` changes in between.

The same shared vector also carries a check that is easy to miss. The comment says that each call refills `lines` rather than adding to it, but this is tested only because the later calls happen to receive what the earlier calls left behind. The first call starts with an empty vector, so it cannot tell refilling from adding. If someone moved the `empty.txt` case to the top, that case would lose this property too, and nothing would fail.

I put the shared handling into the `KeySupport` fixture as three static helpers: `read_lines`, `take_hex` and `machine_info`. The fixture already holds `write`, which does the same job for creating input files, so this is where a reader would look. Free functions in the anonymous namespace would work as well, but they would split the support code of one test class between two places.

`read_lines` returns a `std::optional` of the lines, with `std::nullopt` when the library call returns false. I considered returning a plain vector and putting an `EXPECT_TRUE` inside the helper, but then the missing-file case could not go through it, and an empty file would look the same as a failed read. With the optional, the `empty.txt` case compares with `LINES{}`, which an empty optional does not equal, so it still demands a successful read with no lines. The `none.txt` case demands that there is no value at all.

To keep the refill check, `read_lines` starts its vector with one line, "left over", before every call. Suppose the library appended to the vector. For `lines.txt` with no limit and both flags false, the present first case would still see "one", "  two\t", "" and "three", and pass. With the helper it would see "left over" in front of those four lines, five in total, and fail. With the library as documented, the result is the four expected lines in both forms. Each case now checks this by itself, whatever order the cases come in.

`take_hex` takes over a `new[]` buffer and returns its bytes as lower-case hex, or an empty text for a null pointer. It holds the buffer in a `std::unique_ptr<uint8_t[]>`, which releases it with `delete[]`, as the library asks of its callers. The digest that `get_block_sha256` returns has the same ownership rule, so the expected value in the first test goes through the same helper. A null digest there becomes an empty text and a readable mismatch, where the present test would hand the null pointer to the conversion.

`machine_info` makes the library call and checks the size in both outcomes: 32 with a buffer, 0 without one. The present null case is meaningful only because `size` still holds 32 from the earlier call in the same test, so the library has to set it to 0. A fresh variable starting at 0 would lose that. The helper therefore starts `size` at 1, which is right in neither outcome, and the library has to write the value each time. The second test gains this size check on every read as well.

Folding null into an empty text carries one risk. If `get_unique_info` returned null where a digest is expected, the size check in the helper would accept 0, and the comparison would pass should the expected digest be null too. The present `ASSERT_EQ(32u, size)` rules that out. I keep the guard by asserting that the hex text has 64 characters, which is two digits for each of the 32 bytes. The second test already asserts that its first digest is not empty, and that stays.

For the file containing "  abc123 \n", the present test compares the SHA-256 of "kestro machine information v1:abc123" with the returned 32 bytes, both written as hex. The new form compares the same two 64-character texts. For the missing file `none`, the present test expects a null pointer and size 0. The new form expects an empty text, which `machine_info` gives for a null pointer, while its own check covers the size.

Failures behave slightly differently. A failed read in `TextLines` currently stops the test at the `ASSERT_TRUE`; afterwards it fails the comparison for that case and the remaining cases still run. That is useful here, since the cases no longer depend on each other. A wrong size is reported from inside `machine_info`, so the message points at the helper and not at the calling test, but the test name still identifies the caller, and the digest comparisons are still reported in the test itself.

The only new needs are the standard headers `<memory>` and `<optional>`. The file already includes `<filesystem>`, so it is built as C++17 or later and `std::optional` is available. The comment about the arguments has to change, because they now follow the path and not the vector, and the remark about refilling moves to the helper that tests it. No new test case is needed: the inputs and expected values are the ones used today, and the proof of the change is that both machine information tests and `TextLines` still pass against the library as it is.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "kestro_scratch_dir.h"
 #include "rux_cfg_ini.h"
@@ -26,6 +28,28 @@
     std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  using LINES = std::vector<std::string>;
+  // The lines of the file `path`, or nullopt when the library returns false. The vector already
+  // holds a line before the call, so a call that adds to it instead of refilling it is noticed.
+  static std::optional<LINES> read_lines(const std::string& path, uint32_t max_lines, bool trim, bool skip_empty) {
+    LINES lines{"left over"};
+    if (!ZAV_COMMON::zav_open_input_file(path, lines, max_lines, trim, skip_empty)) return std::nullopt;
+    return lines;
+  }
+  // The bytes of a new[] buffer as hex, or "" for null. Takes over the buffer and frees it.
+  static std::string take_hex(uint8_t* data, uint32_t size) {
+    if (data == nullptr) return "";
+    std::unique_ptr<uint8_t[]> buffer(data);
+    return ZAV_COMMON::convert_byte_array_to_standard_hex_string(buffer.get(), size, true, false);
+  }
+  // The machine information as hex, or "" when there is none. The size starts at a value that is
+  // wrong in both cases, so the library has to set it: 32 with a digest, 0 without one.
+  static std::string machine_info() {
+    uint32_t size = 1;
+    uint8_t* info = ZAV_COMMON::get_unique_info(false, size);
+    EXPECT_EQ(info == nullptr ? 0u : 32u, size);
+    return take_hex(info, size);
   }
   ScratchDir scratch{"kestro_key_support_"};
   // folder is declared after scratch, so the scratch folder exists when folder reads its path.
@@ -67,65 +91,45 @@
 
 TEST_F(KeySupport, TextLines) {
   std::string path = write("lines.txt", "one\r\n  two\t\n\nthree");
-  std::vector<std::string> lines;
-  // The arguments after the vector are a line limit (0 means no limit), a trim flag and a flag
-  // that drops empty lines. Each call refills lines rather than adding to them, and the "\r" of
-  // "\r\n" is removed.
-  ASSERT_TRUE(ZAV_COMMON::zav_open_input_file(path, lines, 0, false, false));
-  EXPECT_EQ((std::vector<std::string>{"one", "  two\t", "", "three"}), lines);
-  ASSERT_TRUE(ZAV_COMMON::zav_open_input_file(path, lines, 0, true, true));
-  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), lines);
+  // The arguments after the path are a line limit (0 means no limit), a trim flag and a flag that
+  // drops empty lines. The "\r" of "\r\n" is removed.
+  EXPECT_EQ((LINES{"one", "  two\t", "", "three"}), read_lines(path, 0, false, false));
+  EXPECT_EQ((LINES{"one", "two", "three"}), read_lines(path, 0, true, true));
   // A limit of 2 stops after "one" and "  two\t", which keeps its spaces because trimming is off.
-  ASSERT_TRUE(ZAV_COMMON::zav_open_input_file(path, lines, 2, false, true));
-  EXPECT_EQ((std::vector<std::string>{"one", "  two\t"}), lines);
-  ASSERT_TRUE(ZAV_COMMON::zav_open_input_file(write("empty.txt", ""), lines, 0, false, false));
-  EXPECT_TRUE(lines.empty());
-  // A missing file gives false.
-  EXPECT_FALSE(ZAV_COMMON::zav_open_input_file(folder + "/none.txt", lines, 0, false, false));
+  EXPECT_EQ((LINES{"one", "  two\t"}), read_lines(path, 2, false, true));
+  // An empty file is read and has no lines; a missing file cannot be read at all.
+  EXPECT_EQ(LINES{}, read_lines(write("empty.txt", ""), 0, false, false));
+  EXPECT_FALSE(read_lines(folder + "/none.txt", 0, false, false).has_value());
 }
 
 TEST_F(KeySupport, MachineInformationIsADigestOfTheId) {
   // Spaces and the newline around the id are trimmed, so the digest is SHA-256 of the label
   // followed by "abc123".
   ZAV_COMMON::zav_set_machine_id_file(write("machine-id", "  abc123 \n"));
-  uint32_t size = 0;
-  uint8_t* info = ZAV_COMMON::get_unique_info(false, size);
-  ASSERT_EQ(32u, size);
+  const std::string info = machine_info();
+  // Two hex digits for each of the 32 bytes.
+  ASSERT_EQ(64u, info.size());
   std::string labelled = "kestro machine information v1:abc123";
   uint8_t* expected = ZAV_COMMON::get_block_sha256(reinterpret_cast<const uint8_t*>(labelled.data()), labelled.size());
-  EXPECT_EQ(ZAV_COMMON::convert_byte_array_to_standard_hex_string(expected, 32, true, false),
-            ZAV_COMMON::convert_byte_array_to_standard_hex_string(info, 32, true, false));
-  // The caller frees both buffers with delete[].
-  delete[] expected;
-  delete[] info;
-  // A missing id file gives null and sets size to 0.
+  EXPECT_EQ(take_hex(expected, 32), info);
+  // A missing id file gives no machine information.
   ZAV_COMMON::zav_set_machine_id_file(folder + "/none");
-  EXPECT_EQ(nullptr, ZAV_COMMON::get_unique_info(false, size));
-  EXPECT_EQ(0u, size);
+  EXPECT_EQ("", machine_info());
 }
 
 // The digest is kept between calls, but setting the file again (even the
 // same path) reads the id anew.
 TEST_F(KeySupport, MachineInformationIsReadAgainWhenTheFileIsSet) {
-  // Returns the digest as hex, or "" when there is none, and frees the buffer each time.
-  auto digest = [] {
-    uint32_t size = 0;
-    uint8_t* info = ZAV_COMMON::get_unique_info(false, size);
-    std::string hex =
-        info == nullptr ? "" : ZAV_COMMON::convert_byte_array_to_standard_hex_string(info, size, true, false);
-    delete[] info;
-    return hex;
-  };
   const std::string path = write("machine-id", "first\n");
   ZAV_COMMON::zav_set_machine_id_file(path);
-  const std::string first = digest();
+  const std::string first = machine_info();
   ASSERT_FALSE(first.empty());
   // Rewriting the file alone does not change the kept digest. Only setting the path again makes it
   // read the id anew.
   write("machine-id", "second\n");
-  EXPECT_EQ(first, digest());
+  EXPECT_EQ(first, machine_info());
   ZAV_COMMON::zav_set_machine_id_file(path);
-  const std::string second = digest();
+  const std::string second = machine_info();
   EXPECT_FALSE(second.empty());
   EXPECT_NE(first, second);
 }
